The particle property list writer states the same facts in more than one place. The texture reported for an unlisted name is a fixed string, which must be kept in step by hand with the table row that WriteParticles falls back to. Most settings that have a variance also spell their key twice, once plain and once with "Variance" added, so a typo in either would go unnoticed. Please give the fallback a single source and let each regularly named pair be stated once. The written files must stay byte for byte the same, and ParticleTexture must return what it returns today.

Two functions here answer questions about a particle list, and they disagree about who owns the fallback. Find returns nullptr for a name without a row. WriteParticles then substitutes &kEffects[0], while ParticleTexture substitutes the literal "Particle_Star.png". The comment above Rgba admits that this literal matches the first row's texture and has to be kept in step with it.

That arrangement works only while nobody touches the front of the table. If someone puts a row with the texture Particle_Puff.png first, WriteParticles starts writing Particle_Puff.png for an unlisted name, and ParticleTexture goes on answering Particle_Star.png. Nothing fails to compile. The asset test calls ParticleTexture with an entry's file name, so it would then reason about a texture that the written list does not mention.

The simplest cure is to let Find own the fallback. It searches as before and, when no row matches, returns &kEffects[0]. ParticleTexture then becomes a single return of Find(plist)->texture as a std::string, and WriteParticles uses the result directly. The warning that the fallback depends on table order moves with the decision into Find, and the two comments that describe a null result and a fixed texture name have to be corrected.

I considered making Find return a reference, since it can no longer return null. That would turn every fx-> in WriteParticles into fx., including on lines that have nothing to do with this problem. Keeping the pointer and saying in the comment that it is never null is enough for a helper in the anonymous namespace whose callers are these two functions.

The second repetition is in the long run of real calls. A setting such as the start size is written as startParticleSize and then, on the next line, as startParticleSizeVariance. The relation between the two keys is purely mechanical, yet each is typed out in full. The keys have to be exact, and a misspelled variance key would produce a well-formed file that a reader would probably just ignore in that spot.

I therefore want a small local helper, varied, that takes the key, the value and the variance. It calls real for the key itself and then for the key with "Variance" appended. It fits angle, finishParticleSize, maxRadius, minRadius, particleLifespan, rotatePerSecond, rotationEnd, rotationStart, speed and startParticleSize. For a row with angle 90 and angleVar 180, the present two calls write angle with 90 and angleVariance with 180. The single call varied("angle", fx->angle, fx->angleVar) writes the same two entries in the same order.

Some keys do not follow the pattern, and I leave them on plain real calls. The variance of radialAcceleration is called radialAccelVariance and is written before its value, and tangentialAcceleration has the same shape. The source position puts the axis after the word, as in sourcePositionVariancex. Stretching the helper to cover these would need extra parameters that make it harder to read than the calls it replaces, so its comment says why they stay apart.

Colours need slightly different treatment. Today the colour helper is called twice per colour, the second time with the suffix "Variance", and it pairs an array of channel names with an array of values by index. Its own comment warns that both arrays must stay in the same order. I want one call that takes the colour and its variance, with each channel name written right beside the member it belongs to. That way no two lists have to be kept aligned.

The order of entries needs care here. The present two calls write finishColorRed, finishColorGreen, finishColorBlue and finishColorAlpha, and only then the four variance keys. Sending each channel through varied would be shorter, but it would put finishColorRedVariance directly after finishColorRed. A property list dictionary is read by key, so that would probably be harmless, but it would alter the bytes of the output for no benefit. An inner lambda that writes four channels with a given suffix, run first for the colour and then for the variance, keeps the sequence. For an end colour of {1, 1, 1, 0} without variance, both versions write 1, 1, 1, 0 under the plain keys, followed by four zeros under the Variance keys.

Since keys are now assembled from parts, real should take a const std::string& rather than a const char*. That removes the c_str call on a temporary, together with the comment that has to justify its lifetime. The remaining calls that pass a literal convert implicitly, and streaming a std::string prints the same characters as streaming the literal. The extra short-lived strings do not matter in a generator that writes small text files. The integer helper keeps its const char* because its keys are never assembled.

The radius and rotatePerSecond variances have no field in Effect and are written as a constant 0. They stay that way, as a literal 0 in the third argument of varied. The existing comment about plain zeros still holds, but it should sit above the maxRadius call, because value and variance now share a line. It also still covers radialAccelVariance further down.

A test should pin down two things. First, for an unlisted name, the string under textureFileName in the file from WriteParticles should equal what ParticleTexture returns for the same name, because that is the agreement that could silently break before. Second, for a listed name, the written text should contain each value key followed by its Variance key, with the four plain colour channels ahead of the four colour variances. Comparing the generated files byte for byte before and after is the strongest check. The signatures of both public functions stay as they are, so the generator's call to WriteParticles needs no attention.

@@ -11,9 +11,8 @@
 
 // Turns a built-in table of emitter settings into XML property lists. Find looks up a row by file
 // name; WriteParticles formats that row as text and writes it out, while ParticleTexture answers
-// from the same table without reading a file. A name with no row is not an error: WriteParticles
-// uses the first row and ParticleTexture a fixed texture name, which matches that row's texture
-// and has to be kept in step with it.
+// from the same table without reading a file. A name with no row is not an error: Find gives it
+// the first row, so both functions agree on what an unlisted name gets.
 struct Rgba {
   double r, g, b, a;
 };
@@ -99,27 +98,25 @@
 
 const Effect* Find(const std::string& file) {
   // The match is exact, including case and the .plist ending. The result points into the constant
-  // table, so callers never free it; null means there is no such row.
+  // table, so callers never free it, and it is never null.
   for (const auto& e : kEffects)
     if (e.file == file) return &e;
-  return nullptr;
+  // The fallback depends on table order: putting another row first changes what unlisted names
+  // get.
+  return &kEffects[0];
 }
 
 }  // namespace
 
 // Takes the list's file name, not its contents.
 std::string ParticleTexture(const std::string& plist) {
-  const Effect* e = Find(plist);
-  return e ? std::string(e->texture) : std::string("Particle_Star.png");
+  return std::string(Find(plist)->texture);
 }
 
 // Only the entry's file name is used. The whole text is built in memory before the output is
 // opened, and a failed write throws.
 void WriteParticles(const Entry& entry, const std::filesystem::path& out) {
   const Effect* fx = Find(entry.file);
-  // The fallback depends on table order: putting another row first changes what unlisted names
-  // get.
-  if (!fx) fx = &kEffects[0];
   // Default number formatting drops trailing zeros, so 2.0 is written as 2 and 0.85 stays 0.85.
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -128,67 +125,63 @@
        "<plist version=\"1.0\">\n<dict>\n";
   // Keys and values go in without XML escaping, which holds as long as the names contain no & or
   // <.
-  auto real = [&](const char* k, double v) {
+  auto real = [&](const std::string& k, double v) {
     s << "\t<key>" << k << "</key>\n\t<real>" << v << "</real>\n";
+  };
+  // A value and its variance, whose key is the value's key + "Variance". Keys that do not follow
+  // this pattern, such as radialAccelVariance, are written with real.
+  auto varied = [&](const std::string& k, double v, double var) {
+    real(k, v);
+    real(k + "Variance", var);
   };
   auto integer = [&](const char* k, int v) {
     s << "\t<key>" << k << "</key>\n\t<integer>" << v << "</integer>\n";
   };
-  // One key per channel: prefix + channel name + suffix.
-  auto colour = [&](const char* prefix, Rgba c, const char* suffix = "") {
-    // The names must stay in the same order as the values in v, as the loop pairs them by index.
-    const char* parts[4] = {"Red", "Green", "Blue", "Alpha"};
-    double v[4] = {c.r, c.g, c.b, c.a};
-    // The suffix goes after the channel: "finishColor" with "Variance" gives
-    // finishColorRedVariance, then Green, Blue and Alpha. The temporary string lives until real
-    // returns, so passing its c_str is sound.
-    for (int i = 0; i < 4; ++i) real((std::string(prefix) + parts[i] + suffix).c_str(), v[i]);
+  // One key per channel: the four of the colour itself, then the four of its variance, as in
+  // finishColorRed and finishColorRedVariance.
+  auto colour = [&](const std::string& prefix, const Rgba& c, const Rgba& var) {
+    auto channels = [&](const Rgba& v, const char* suffix) {
+      real(prefix + "Red" + suffix, v.r);
+      real(prefix + "Green" + suffix, v.g);
+      real(prefix + "Blue" + suffix, v.b);
+      real(prefix + "Alpha" + suffix, v.a);
+    };
+    channels(c, "");
+    channels(var, "Variance");
   };
   // A property list dictionary is read by key, so the order of these calls carries no meaning; the
   // names must be exact.
-  real("angle", fx->angle);
-  real("angleVariance", fx->angleVar);
+  varied("angle", fx->angle, fx->angleVar);
   integer("blendFuncDestination", fx->blendDst);
   // The same for every effect; a row chooses only the destination factor.
   integer("blendFuncSource", 770);
   real("duration", fx->duration);
   integer("emitterType", fx->emitterType);
   // What the table calls the end of a particle is called finish in the keys.
-  colour("finishColor", fx->endColour);
-  colour("finishColor", fx->endColourVar, "Variance");
-  real("finishParticleSize", fx->endSize);
-  real("finishParticleSizeVariance", fx->endSizeVar);
+  colour("finishColor", fx->endColour, fx->endColourVar);
+  varied("finishParticleSize", fx->endSize, fx->endSizeVar);
   real("gravityx", fx->gravityX);
   real("gravityy", fx->gravityY);
   integer("maxParticles", fx->maxParticles);
-  real("maxRadius", fx->maxRadius);
   // Variances written as a plain 0, here and below, have no field in Effect; varying one per
   // effect needs a new field and a value in each row.
-  real("maxRadiusVariance", 0);
-  real("minRadius", fx->minRadius);
-  real("minRadiusVariance", 0);
-  real("particleLifespan", fx->life);
-  real("particleLifespanVariance", fx->lifeVar);
+  varied("maxRadius", fx->maxRadius, 0);
+  varied("minRadius", fx->minRadius, 0);
+  varied("particleLifespan", fx->life, fx->lifeVar);
   real("radialAccelVariance", 0);
   real("radialAcceleration", fx->radialAcc);
-  real("rotatePerSecond", fx->rotatePerSecond);
-  real("rotatePerSecondVariance", 0);
-  real("rotationEnd", fx->rotEnd);
-  real("rotationEndVariance", fx->rotEndVar);
-  real("rotationStart", fx->rotStart);
-  real("rotationStartVariance", fx->rotStartVar);
+  varied("rotatePerSecond", fx->rotatePerSecond, 0);
+  varied("rotationEnd", fx->rotEnd, fx->rotEndVar);
+  varied("rotationStart", fx->rotStart, fx->rotStartVar);
   real("sourcePositionVariancex", fx->posVarX);
   real("sourcePositionVariancey", fx->posVarY);
   // The emitter's own position is fixed at the origin, and only the spread comes from the row: the
   // confetti's 300 x 20 covers -300 to 300 across and -20 to 20 up and down.
   real("sourcePositionx", 0);
   real("sourcePositiony", 0);
-  real("speed", fx->speed);
-  real("speedVariance", fx->speedVar);
-  colour("startColor", fx->startColour);
-  colour("startColor", fx->startColourVar, "Variance");
-  real("startParticleSize", fx->startSize);
-  real("startParticleSizeVariance", fx->startSizeVar);
+  varied("speed", fx->speed, fx->speedVar);
+  colour("startColor", fx->startColour, fx->startColourVar);
+  varied("startParticleSize", fx->startSize, fx->startSizeVar);
   real("tangentialAccelVariance", 0);
   real("tangentialAcceleration", fx->tangentialAcc);
   // The only text value, so it bypasses the two number helpers.
